A picture whose extension does not match its contents, for example a JPEG saved as `cat.bmp`, is refused today: the mascot shows its bad-picture message and the process ends, although the picture itself is sound. Misnamed pictures are common, and one of them should not cost the user the mascot. Please have such a file read as the BMP, PNG, JPEG or GIF it really is, top-down bitmaps included. A file that begins as none of these stays refused as now. When a misnamed picture still fails its header check or its decoding, the log should say which format it was read as.

`Make_Rgn` asks `Get_Pic_Info` for the size before anything is loaded, and any answer that begins with "error" goes straight to `BadPicture`. The probe picks its reader by the file name's extension alone. A file with the wrong extension therefore meets a reader that rejects its signature and answers "error2". `ProbeFailure` words this as "the file does not begin as its name says", which is accurate, but it says nothing about whether the picture is usable.

The consequence is out of proportion to the cause. A refused picture ends the process after its message, and the folder lists that feed the automatic picture change choose files by name pattern only. A single misnamed file in such a folder can probably end a mascot that has been running all day. The missing capability is small: when the signature contradicts the name, the contents should decide.

The probe's header already declares the four readers separately, `BMP_Info`, `PNG_Info`, `JPG_Info` and `GIF_Info`, and each of them answers "error2" when its signature does not match. So I need no signature checks of my own. After an "error2" for the name, I try each reader in turn and take the first answer that is not "error2". A file begins as one format only, so the order of the readers decides nothing. Reading by contents from the start would also work, but it would ignore the name for files that are fine today. I prefer to keep the present path for them and fall back only on a contradiction.

I limit the fallback to "error2". "error1" means the file cannot be opened, and another reader would fare no better. "error4" means the signature did match and the header then held something unknown, so the format is not in doubt. "error0" means the extension is not a picture's at all. Accepting those names would widen what counts as a picture file, which is a different decision.

The height sign needs care. A top-down bitmap stores its height negated, and the present condition corrects this only when `Get_Ext(f.FILE_NAM)` is "BMP". A bitmap named `.jpg` would pass the new fallback and then keep its negative height, which the size check refuses, because a size must be positive. The header record therefore carries the format it was read as: the extension when the name was right, the reader's format when it was not. The sign correction then tests that format instead of the name.

Take a 120x80 JPEG named `cat.bmp`. Today the probe answers "error2", the log line says `the probe answered "error2": the file does not begin as its name says`, and the picture is refused. With the fallback, the BMP and PNG readers answer "error2" again, the JPEG reader accepts the file, and `width` and `height` become 120 and 80. If its scan comes before any size, both stay `kUnread` and the loaded picture supplies them, as for a correctly named JPEG.

Now take a top-down bitmap named `cat.jpg` with a stored size of 64 by -48. Today it also stops at "error2". With the fallback, the BMP reader gives 64 and -48, the recorded format is "BMP", and the height becomes 48. A text file named `cat.jpg` gets "error2" from all four readers, so I return the first answer unchanged, and its log reason reads exactly as it does now.

Each reader gets a fresh record with both sizes at `kUnread`. The readers write a size only when they have read it, so sharing one pair of variables would probably be safe too, but separate records mean that a rejected attempt cannot leave a value behind. The extra cost is at most four more short header reads, and only for a file that would otherwise be refused.

What I still have to check is `loadPicture`. The interface promises only that it returns false for a picture it cannot decode. The toolkit probably recognises the format from the contents when the extension misleads, but if it goes by the name, the file ends at the decoding refusal. That is no worse for the user than today, but the log would be puzzling. For this reason the reason text for a failed probe and the one for a failed decoding both gain a short remark naming the format when the picture was read against its name. For correctly named files the remark is empty, so their log text does not change.

Tests should pin a picture of one format under another format's extension being shown at its own size, and a top-down bitmap named `.jpg` getting a positive height. They should also pin that a file with no known signature is still refused with the same reason. A misnamed GIF with an unknown block is a useful fourth case: it should be refused with the "error4" explanation and the remark that it was read as GIF.

@@ -44,6 +44,30 @@
 // What the probe leaves in a size it did not read.
 constexpr int32_t kUnread = std::numeric_limits<int32_t>::min();
 
+// Whether a reader answered that the file does not begin as its format does.
+bool WrongSignature(const std::string& info) {
+    return info.compare(0, 6, "error2") == 0;
+}
+
+// The readers a picture is tried with when it does not begin as its name says. A file begins
+// as one format only, so their order decides nothing.
+struct FormatReader {
+    const char* format;
+    std::string (*read)(const std::string& path, int32_t& width, int32_t& height);
+};
+constexpr FormatReader kReaders[] = {
+    {"BMP", BMP_Info}, {"PNG", PNG_Info}, {"JPEG", JPG_Info}, {"GIF", GIF_Info}};
+
+// What a picture's header gives: the probe's answer, the size (kUnread where it was not met)
+// and the format it was read as: the name's extension, or the contents' own when misnamed.
+struct PictureHeader {
+    std::string info;
+    int32_t width = kUnread;
+    int32_t height = kUnread;
+    std::string format;
+    bool misnamed = false;
+};
+
 // A refused picture ends the process. During the day the home the mascot has come to stands
 // in the settings first, as the closing procedure would write it; at start-up nothing is
 // written.
@@ -55,7 +79,7 @@
 const char* ProbeFailure(const std::string& info) {
     if (info.compare(0, 6, "error0") == 0) return "not a BMP, JPEG, GIF or PNG file name";
     if (info.compare(0, 6, "error1") == 0) return "the file cannot be opened";
-    if (info.compare(0, 6, "error2") == 0) return "the file does not begin as its name says";
+    if (WrongSignature(info)) return "the file does not begin as its name says";
     return "the header holds a block the probe does not know";
 }
 
@@ -82,6 +106,30 @@
     Form1& f_;
     const std::sig_atomic_t before_;
 };
+
+// Reads the header as the name says or, when the file does not begin that way, as the format
+// it does begin as. A file that begins as none keeps the answer given for its name.
+PictureHeader ReadHeader(const std::string& name) {
+    PictureHeader byName;
+    byName.info = Get_Pic_Info(name, byName.width, byName.height);
+    byName.format = Get_Ext(name);
+    if (!WrongSignature(byName.info)) return byName;
+    for (const FormatReader& reader : kReaders) {
+        PictureHeader byContents;
+        byContents.info = reader.read(name, byContents.width, byContents.height);
+        if (WrongSignature(byContents.info)) continue;
+        byContents.format = reader.format;
+        byContents.misnamed = true;
+        return byContents;
+    }
+    return byName;
+}
+
+// For the log: the format a misnamed picture was read as, "" for any other.
+std::string ContentsNote(const PictureHeader& header) {
+    if (!header.misnamed) return "";
+    return " (read as " + header.format + " by its contents, against its name)";
+}
 
 // A size the window and the 16-bit trace can hold: positive, below 32768 pixels, and with
 // every window coordinate of the picture (frame and caption added) inside 16 bits, which is
@@ -170,13 +218,14 @@
     w.setVisible(false);
     PictureWork work(f);
 
-    int32_t width = kUnread;
-    int32_t height = kUnread;
-    const std::string info = Get_Pic_Info(f.FILE_NAM, width, height);
-    if (info.compare(0, 5, "error") == 0)
-        return BadPicture(f, "the probe answered \"" + info + "\": " + ProbeFailure(info));
-    // A top-down bitmap stores its height negated.
-    if (height != kUnread && height < 0 && EqualsAsciiIgnoreCase(Get_Ext(f.FILE_NAM), "BMP"))
+    const PictureHeader header = ReadHeader(f.FILE_NAM);
+    if (header.info.compare(0, 5, "error") == 0)
+        return BadPicture(f, "the probe answered \"" + header.info + "\": " +
+                                 ProbeFailure(header.info) + ContentsNote(header));
+    int32_t width = header.width;
+    int32_t height = header.height;
+    // A top-down bitmap stores its height negated, whatever the file is named.
+    if (height != kUnread && height < 0 && EqualsAsciiIgnoreCase(header.format, "BMP"))
         height = -height;
 
     // A probe that succeeded without meeting the size (a JPEG scan or a GIF trailer first)
@@ -187,7 +236,7 @@
     if (!w.loadPicture(f.FILE_NAM))
         return BadPicture(f,
                           "the picture cannot be decoded (damaged, cut short, or past the "
-                          "limits of what is decoded)");
+                          "limits of what is decoded)" + ContentsNote(header));
     const PixelView loaded = w.pixels();
     if (sizeRead) {
         // The window and the grid never reach beyond what the loader decoded. A header that
